Let the private helper that joins key parts take as many parts as a key needs. Today it takes exactly two, so a key with three or four parts is written as nested calls. Each inner call builds a text that is only copied into the next one, and the nesting hides the shape of the key. ItemKey uses plain string addition instead.

Keys of three or more parts should read as one flat list and be joined in a single step. Existing two-part calls should keep working as written, and every key text must stay exactly the same, because stored items are found by it.

Cat takes two std::string_view parameters, reserves their joined size and appends both. That is right for a label followed by one value, but several keys here have three or four parts. Those keys are written by feeding the result of one Cat into another, so the reservation covers one pair at a time and the whole key only in the outermost call. The helper does its job for each call, yet the key as a whole is still assembled in stages.

GSI1PaymentSK shows this best. For house "A1" and month "2024-01", the present expression builds "HOUSE#A1", then "HOUSE#A1#", then "PAYMENT#2024-01" through PaymentSK, and finally "HOUSE#A1#PAYMENT#2024-01". That makes four texts for one key, and the house part is copied three times. With a single call of four parts, only the PaymentSK text and the final 24-character key are built. The result is the same, character for character.

The gain in speed is modest, and I do not want to oversell it. Short intermediate texts probably fit in the string's internal buffer and need no allocation, while longer identifiers probably do not fit. The stronger reason is readability. Cat("HOUSE#", house_id, "#", PaymentSK(month)) has the same order as the key it produces, whereas three nested calls make the reader match brackets to find out where each "#" goes. In code whose output must never drift, being able to compare the expression with the key at a glance is worth having.

ItemKey has the same need but solves it differently. It adds pk, "#" and sk with operator+, so nothing reserves the full size, and appending sk may have to grow the text. The import writer calls it for each item when it indexes its requests, so it benefits from the same helper. An item with PK "TENANT#t1" and SK "METADATA" gives "TENANT#t1#METADATA" both before and after. If SK is missing, value_or still supplies an empty text, and the result is "TENANT#t1#" in both cases.

There are simpler ways to accept more parts. Two extra parameters that default to an empty view would cover today's longest key, but they would fix a limit of four that the next key might exceed. A function taking std::initializer_list<std::string_view> directly has no such limit, but it would need braces at each call, including the two-part calls that are fine as they stand. I therefore keep the name Cat as a small variadic template and let it pass its arguments to a plain function, CatParts, which takes the list.

Splitting the work this way has a practical advantage. String literals of different lengths have different array types, so a template holding the loops would be instantiated with its full body for many combinations of labels. Here each instantiation only turns its arguments into views, and the summing, reserving and appending exist once in CatParts. Each literal is also measured once, when its view is made, and not again for the append. The std::convertible_to constraint makes a wrong argument, such as a number, fail at the call and not somewhere inside the helper.

Lifetime is the point to check with care, because views do not own their text. GSI5SK passes the temporary returned by base::MonthKeyOf, and ResidencePK passes the one returned by TenantPK. Both temporaries live until the end of the full return expression, and by then CatParts has already copied them into the new string. The view list itself is used only during that call. The comment on the helper has to keep stating this rule, now for a part of a flat call and not for a nested one.

I deliberately leave the smaller keys in use where larger ones contain them. ResidencePK still begins with TenantPK(tenant_id), and GSI1PaymentSK still ends with PaymentSK(month), so a label continues to be spelled in one place for both. Flattening those as well would save one more temporary but would duplicate the label, which is a poor trade. The closing "#" of NotificationGSI1SKPrefix also stays as an explicit last part, since it is what keeps house A1 from matching the keys of house A12.

Since Cat sits in an unnamed namespace, a test should go through the key functions and compare whole literal texts. The useful cases are one key of three parts, the four-part GSI1PaymentSK and TemplateGSI1SK, the notification prefix with its final "#", and ItemKey with SK present and absent. An empty part is worth one case too: TemplateGSI1SK with an empty category must still give "TEMPLATE##" followed by the name, because an empty view contributes no characters and neither separator may disappear.

@@ -6,6 +6,9 @@
  */
 #include "internal/infrastructure/dynamodb/keys.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/text.hpp"
@@ -14,34 +17,44 @@
 namespace tolvia::infrastructure::dynamodb {
 
 namespace {
-// Reserves the joined size first, so the appends do not grow the text again. Nested calls may pass
-// temporaries as views, because those live until the whole expression ends.
-std::string Cat(std::string_view a, std::string_view b) {
+// Appends the parts in order to a new text. Reserves their total size first, so the appends do not
+// grow the text again.
+std::string CatParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(a.size() + b.size());
-  out.append(a).append(b);
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// Joins any number of parts in one step; a "#" between them is a part like the others. A part may
+// be a temporary, because it lives until the whole expression ends. The work is left to CatParts,
+// so that it is not compiled anew for every mix of label lengths.
+template <std::convertible_to<std::string_view>... Parts>
+std::string Cat(const Parts&... parts) {
+  return CatParts({parts...});
 }
 }  // namespace
 
 std::string TenantPK(std::string_view tenant_id) { return Cat("TENANT#", tenant_id); }
 std::string GSI1PK(std::string_view tenant_id) { return Cat("TENANT#", tenant_id); }
 std::string ResidencePK(std::string_view tenant_id, std::string_view house_id) {
-  return Cat(Cat(TenantPK(tenant_id), "#HOUSE#"), house_id);
+  return Cat(TenantPK(tenant_id), "#HOUSE#", house_id);
 }
 std::string GSI1ResidenceSK(std::string_view house_id) {
-  return Cat(Cat("HOUSE#", house_id), "#METADATA");
+  return Cat("HOUSE#", house_id, "#METADATA");
 }
 std::string ResidentSK(std::string_view email) { return Cat("RESIDENT#", base::ToLower(email)); }
 std::string PaymentSK(std::string_view month) { return Cat("PAYMENT#", month); }
 std::string GSI1PaymentSK(std::string_view house_id, std::string_view month) {
-  return Cat(Cat(Cat("HOUSE#", house_id), "#"), PaymentSK(month));
+  return Cat("HOUSE#", house_id, "#", PaymentSK(month));
 }
 std::string ChargeSK(std::string_view charge_id) { return Cat("CHARGE#", charge_id); }
 std::string GSI5PK(std::string_view tenant_id) { return Cat(TenantPK(tenant_id), "#CHARGE"); }
 // The month in front lets a range of sort keys select one month of a tenant's charges.
 std::string GSI5SK(base::Time logged, std::string_view charge_id) {
-  return Cat(Cat(base::MonthKeyOf(logged), "#"), charge_id);
+  return Cat(base::MonthKeyOf(logged), "#", charge_id);
 }
 std::string StaffUserSK(std::string_view email) { return Cat("USER#", base::ToLower(email)); }
 std::string StaffEmailPK(std::string_view email) { return Cat("EMAIL#", base::ToLower(email)); }
@@ -51,7 +64,7 @@
 }
 std::string TemplateSK(std::string_view template_id) { return Cat("TEMPLATE#", template_id); }
 std::string TemplateGSI1SK(std::string_view category, std::string_view name) {
-  return Cat(Cat(Cat("TEMPLATE#", category), "#"), name);
+  return Cat("TEMPLATE#", category, "#", name);
 }
 std::string TransactionSK(std::string_view transaction_id) {
   return Cat("TRANSACTION#", transaction_id);
@@ -59,7 +72,7 @@
 std::string TransactionGSI1SK(base::Time logged) { return Cat("TRANSACTION#", StoredTime(logged)); }
 // The closing "#" keeps houses apart: "NOTIFICATION#A1#" does not begin the keys of house A12.
 std::string NotificationGSI1SKPrefix(std::string_view house_id) {
-  return Cat(Cat("NOTIFICATION#", house_id), "#");
+  return Cat("NOTIFICATION#", house_id, "#");
 }
 
 Json TableKey(std::string_view pk, std::string_view sk) { return cloud::attr::Key(pk, sk); }
@@ -70,7 +83,7 @@
 std::string ItemKey(const Json& item) {
   std::string pk = cloud::attr::GetS(item, "PK").value_or("");
   std::string sk = cloud::attr::GetS(item, "SK").value_or("");
-  return pk + "#" + sk;
+  return Cat(pk, "#", sk);
 }
 
 }  // namespace tolvia::infrastructure::dynamodb
